BM_RecordAndPaintFrame reports a single time for the whole frame. When that number grows, nobody can tell whether recording the key window or painting the list got slower, or, in the scrolling case, whether moving the table did.

Please have the benchmark also report the mean time per frame of recording and of painting, and of scrolling where the table scrolls, together with the mean number of display commands in a frame. That would point a regression at the right half of the front end. The existing benchmark names, arguments, labels and overall time should stay as they are.

BM_RecordAndPaintFrame does up to three different jobs in one iteration. In the scrolling case it first moves the table's content offset by 437 points, or back to 0 near the end of the content. Then it calls recordDisplayList on the window, and finally it plays the list through a DisplayListPainter into the QImage. The benchmark library times the loop body as a unit, so the output has one figure for all of it, and the only thing the function adds is a label.

That is awkward because the jobs belong to different layers. Recording is the work of the view classes, while painting is the work of the Qt back end with its fonts and images. Suppose a frame takes 900 microseconds, of which 300 go to recording and 600 to painting. If recording doubles, the report says 1200, and it says the same if painting rises by half. These figures are only an illustration, but they show that the present output cannot separate the two causes.

I want to keep the single benchmark and add user counters to it. The alternative is to register separate benchmarks for recording and for painting, but each would need its own DesktopSession and ChooserWindow. A paint-only benchmark would also replay one fixed list, so it would not follow the table as it scrolls. With counters, every figure comes from the same frames, and the overall time keeps its meaning next to them. Pausing and resuming the library's timer is no better, because it would change the overall time and still leave only one number.

A small class, FrameStages, holds the running totals. It remembers one time point, and the end of each stage charges the time since that point to the stage and moves the point forward. Consecutive stages therefore share a boundary, and the time between the start of the frame and the end of painting is fully accounted for. I use steady_clock, which BM_StartToFirstFrame already uses for its manual time, and I add up durations in floating-point microseconds to match the unit this benchmark is registered with.

Scrolling needs its own stage. The window header says recordDisplayList records after a layout pass, so some of the cost of new cells probably lands in recording. However, setContentOffset may also lay out cells as soon as it is called, and that still has to be checked in the table's code. If I charged the scroll to recording, its counter would mix the two. With a separate figure, the report is right wherever the layout happens, and the recording figures of still and scrolling runs can be compared directly.

In the still cases no scroll takes place, so the scroll counter should be absent there. A value near zero would suggest that something was measured. The report takes the scrolling flag for this reason, and the loop ends the scroll stage only inside the branch that moves the table. In a still frame the recording stage then begins right at the start of the frame.

The number of display commands helps to read the times. If painting gets slower and the command count rises with it, the views are recording more. If the count stays level, the painter itself has become more expensive. The count can differ between scrolled frames, so I add it up and report a mean as well: two frames with 60 and 64 commands give 62. The list is a local of the loop body and exposes its commands, so the count needs nothing new from the platform code.

All totals go out with Counter::kAvgIterations, so the library divides them by the number of iterations. A recording total of 300000 microseconds over 1000 iterations is reported as 300. This also stays correct when the library calls the function again with a larger iteration count, because the totals are local to each call and start from zero.

There are two small inaccuracies that I accept. The clock reads, three in a still frame and four in a scrolling one, become part of the overall time, but they should be tiny beside recording and painting a window. Freeing the list and the painter at the end of the iteration belongs to no stage, so the stage means should add up to slightly less than the wall time per iteration. The counters are wall time too, so they should be compared with the real time column and not with the CPU column.

A run of the benchmark is the natural check. The two still cases should show recording, painting and command counters without a scroll counter, and the scrolling case should show all four. The stage means should sum to no more than about the real time. The labels must still end in still or scrolling. Anything that reads the machine output will see extra fields, while the existing ones keep their names. The comments at the top of the file and above the function should mention the new figures.

@@ -1,7 +1,8 @@
 // The desktop front end with the city chooser: from process start to the
 // first painted frame and the peak resident memory (each in a fresh process,
-// FirstFrameProbe), and recording plus painting one frame (in this process),
-// on the shipped database and on a synthetic table of 30,000 cities.
+// FirstFrameProbe), and recording plus painting one frame, as a whole and by
+// stage (in this process), on the shipped database and on a synthetic table
+// of 30,000 cities.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include "city/ChooseCityViewController.h"
 #include "platform/render/DesktopSession.h"
 #include "platform/render/DisplayListPainter.h"
+#include "platform/uikit/DisplayList.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -150,9 +152,52 @@
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
 };
 
+// Splits the time of a frame into its stages. The end of a stage charges it
+// with the time since the stage before ended, or since the frame began.
+class FrameStages {
+ public:
+  void beginFrame() { last_ = Clock::now(); }
+  void endScroll() { charge(scroll_); }
+  void endRecord(const platform::DisplayList& list) {
+    charge(record_);
+    commands_ += static_cast<double>(list.commands().size());
+  }
+  void endPaint() { charge(paint_); }
+
+  // Hands the means per frame to the benchmark's counters; the scroll stage
+  // only when the frames had one.
+  void report(benchmark::State& state, bool scrolling) const {
+    using benchmark::Counter;
+    if (scrolling) {
+      state.counters["scroll_us"] = Counter(scroll_.count(), Counter::kAvgIterations);
+    }
+    state.counters["record_us"] = Counter(record_.count(), Counter::kAvgIterations);
+    state.counters["paint_us"] = Counter(paint_.count(), Counter::kAvgIterations);
+    state.counters["commands"] = Counter(commands_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  void charge(Microseconds& stage) {
+    const auto now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Microseconds scroll_{0};
+  Microseconds record_{0};
+  Microseconds paint_{0};
+  double commands_ = 0;
+};
+
 // One frame as the window makes it: record the key window, then paint the
 // list over white into a buffer of a 2x screen. With range(1) set, the table
-// scrolls by a screenful of rows first, so new cells are laid out too.
+// scrolls by a screenful of rows first, so new cells are laid out too. The
+// counters give the mean wall time of each stage and the mean number of
+// display commands in a frame.
 void BM_RecordAndPaintFrame(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   if (!hasDatabase(which)) {
@@ -166,18 +211,24 @@
   buffer.setDevicePixelRatio(2);
   const bool scrolling = state.range(1) != 0;
   auto table = screen.chooser().myTabeleView();
+  FrameStages stages;
   for (auto _ : state) {
+    stages.beginFrame();
     if (scrolling) {
       const double next = table->contentOffset().y + 437;
       table->setContentOffset(CGPoint{0, next < table->contentSize().height - 437 ? next : 0});
+      stages.endScroll();
     }
     const auto list = screen.window().recordDisplayList();
+    stages.endRecord(list);
     QPainter painter(&buffer);
     painter.fillRect(QRectF(0, 0, 375, 667), Qt::white);
     platform::render::DisplayListPainter(painter, *session.fonts(), images).play(list);
     painter.end();
+    stages.endPaint();
     benchmark::DoNotOptimize(buffer.constBits());
   }
+  stages.report(state, scrolling);
   state.SetLabel(std::string(label(which)) + (scrolling ? " scrolling" : " still"));
 }
 
